In the font metrics measurer tests, a data row whose text is empty passes without measuring anything. An empty text should really be measured against its drawn width, and its width should also be checked between measurements of other texts. Otherwise a regression there goes unnoticed.

The prefix test walks `start` from 0 in steps of 7 while `start < text.size()`. For an empty text that condition is `0 < 0`, so the body never runs, `check` is never called and the row passes without a single comparison. The `view.isEmpty()` guard in front of the `QCOMPARE` shows that an empty view is meant to be compared, so the fault lies in the loop condition and not in the check. A row that stands for empty text probably exists in the test data, and its green result says nothing today.

I let the start at 0 through unconditionally by making the condition `start == 0 || start < text.size()`. A `do`/`while` loop would do the same, but it would move the step of 7 away from the loop head. With text "" the inner loop now runs once with `end` equal to 0 and calls `check(0, 0)`; `end + 1` is 1, which exceeds the size, so there is no look-ahead call. The next start, 7, ends the loop. For a text of 17 QChars the starts are 0, 7 and 14 under both conditions, so non-empty rows keep the same probes.

That row uses a measurer that has measured nothing before. `CFontMetricsMeasurer` keeps the last text and its prefix widths, so empty text is also worth asking for in the middle of a sequence. `anotherTextIsNotTakenForTheLast` is the natural home: after the prefix of `a`, a null `QString` must give 0, and the full `a` must then match fresh shaping again. An empty view into `a` must also give 0, and `b` must match afterwards.

I write the expected width as a literal 0 there, because empty text draws nothing whatever the font. The prefix test still compares with `drawnWidth`, so both expectations are covered. The measurer's prefix widths begin with 0.0 for zero code units, so these checks should hold with it as it stands.

@@ -72,9 +72,10 @@
         if (view.isEmpty() || !view.back().isHighSurrogate())
             QCOMPARE(width, drawnWidth(font, view.toString()));
     };
-    // Starts advance by 7 so that long rows are probed from several offsets. A row shorter than 7
-    // QChars, like the surrogate one, is probed only from 0.
-    for (qsizetype start = 0; start < text.size(); start += 7) {
+    // Starts advance by 7 so that long rows are probed from several offsets. A row of at most 7
+    // QChars, like the surrogate one, is probed only from 0. Start 0 is always probed: an empty
+    // text has no start below its size, and would otherwise pass without being measured.
+    for (qsizetype start = 0; start == 0 || start < text.size(); start += 7) {
         for (qsizetype end = start; end <= text.size(); ++end) {
             check(start, end);
             // The one-ahead check measures end+1 before that length is reached as a prefix, so
@@ -97,6 +98,13 @@
     // A prefix of the first text, asked for after the different one, must again match fresh
     // shaping.
     QCOMPARE(measurer.textWidth(QStringView(a).left(4)), drawnWidth(font, a.left(4)));
+    // Empty text has no width, even right after a longer one, and must not disturb the
+    // measurement that follows it.
+    QCOMPARE(measurer.textWidth(QString()), 0);
+    QCOMPARE(measurer.textWidth(a), drawnWidth(font, a));
+    // The same for an empty view into the text just measured, followed by a different text.
+    QCOMPARE(measurer.textWidth(QStringView(a).left(0)), 0);
+    QCOMPARE(measurer.textWidth(b), drawnWidth(font, b));
 }
 
 void TestFontMetricsMeasurer::fontHeightIsTheFontsHeight()
